While the filter is levelled and waits for a heading, the direction-of-travel check gets the velocity of one receiver per IMU step. With two receivers, the one queued last hides the other, and a valid NED velocity, however old, hides a newer ECEF one. A velocity that is marked valid but holds NaN also goes straight in. The check should follow the latest usable velocity of each receiver, up to eight of them, whichever frame it comes in, so that backing off from rest is recognised from everything the receivers say. A single receiver with sound NED velocities must behave as now.

While no heading is valid, `check_heading_with` passes the IMU step to the heading check and then calls `follow_travel_while_aligning`, which adds a receiver velocity. The comment there gives the purpose: a course taken later is judged by whether the vehicle drove off backing. The evidence for that is gathered only in this phase, so whatever is left out here weakens the later judgement.

The present function looks at one element, the back of `input.gnss_ned_velocity`. If that element is valid, it is the one used. Only otherwise does the function look at the back of `input.gnss_ecef_velocity`, and then only with a valid `state.level_attitude`. Exactly one `add_velocity` call follows, or none.

That loses data in two ways. When two receivers queue NED velocities between two IMU steps, only the one queued last is at the back, and the other never reaches the check from here. When one receiver reports NED and another ECEF, the NED branch wins for as long as a valid NED sample lies at the back of its ring, even if that receiver has gone silent and the ECEF one is newer.

There is a smaller flaw in the same lines. The time is tested only after the choice between the rings, so a NED sample with a valid velocity and an invalid time makes the function return, although a good ECEF sample may be waiting. Nothing tests the velocity for being finite either. The check sums products of speed changes, so one NaN would probably stay in those sums until the direction of travel starts anew.

The receiving side is already built for more than one receiver. `HeadingCheck::add_velocity` takes a source index, and the check keeps the last velocity of eight sources separately. The restriction to one velocity per step therefore comes from this function alone, and I can lift it without touching a declaration elsewhere.

I collect the newest usable velocity of each receiver in a small fixed array, `NewestVelocities`, and then hand all of them over. Usable means a valid velocity, a valid time, finite level components and a finite noise figure. I test the components after the turn into the local level, so a broken level attitude cannot put NaN into the check through an ECEF sample.

An alternative is to remember which samples have been passed on and to feed each one once. That needs state that outlives the call, hence a new member of the filter, and it would have to follow every reset. It would also take away something the present code does: it offers the same sample at every IMU step until another takes its place, which probably matters when a velocity is stamped slightly ahead of the IMU. Keeping the function stateless preserves that, and the check already has to cope with repeats today.

Both rings are read through one template, `offer_queued`, which takes the turn into the level as an argument: the identity for NED, and `quaternion_rotate` by the level attitude for ECEF. It walks from the last queued sample back to the first. `offer` replaces a held velocity only by a strictly newer one of the same source, so between two samples of one receiver with the same time the one queued last stays. NED is offered first, so a receiver that reports the same solution in both frames is still followed by its NED velocity. This relies on `source_id` meaning the same receiver in both rings, which is probably so but should be checked.

The order of delivery matters as well. The check keeps the latest receiver time and the latest velocity, probably from whichever call comes last. If a silent receiver's old sample were passed after a live one's, those figures would step backwards. So the collection is sorted by time, oldest first, with the source index deciding ties to keep the order deterministic, and each step ends on the newest velocity.

Take receiver 0 with a NED velocity at 12.00 s and receiver 1 with an ECEF velocity at 12.10 s, both valid, with a valid level attitude. The present lines choose the NED sample and make one call, source 0 at 12.00 s; receiver 1 is ignored. The new lines make two calls, source 0 at 12.00 s and then source 1 at 12.10 s. If receiver 0 then falls silent, receiver 1's later velocities still get through, where today they would not as long as the old NED sample lies at the back.

Now take two NED samples of receivers 0 and 1, both at 12.00 s, queued in that order. Today only source 1 is passed; afterwards source 0 and then source 1 are. If the sample of source 1 holds NaN in its north component, today that NaN goes to the check and source 0 is lost. Afterwards source 1 falls back to its previous finite sample if one is still queued, or is left out, and source 0 is passed as usual.

For a single receiver with sound NED velocities in time order, the back of the ring is also its newest sample. The function then makes the same single call with the same source, time, velocity and noise as today. If samples arrive out of order, the newer one by its own time is now kept rather than the one queued last, which suits a check that works on intervals between velocities. With the level attitude invalid, ECEF samples are left alone, as they are now.

The array holds eight receivers, the same number the check keeps apart, so nothing here uses the heap. Scanning the rings at every IMU step costs a little more than reading their backs, but this happens only while a heading is awaited. I also put the conversion from nanoseconds to seconds into `seconds_from_ns` and use it for both the IMU step and the velocities of this check, because the check places one among the other by time and the two must not drift apart. The arithmetic is the same as before, so the IMU times do not change.

A test should queue velocities of two receivers while no heading is valid and confirm that both reach the check, in each combination of frames. It should also cover a stale NED sample beside a fresh ECEF one, a NED sample with an invalid time, a NaN velocity queued after a good one, and one receiver sending both frames at the same time. A run with a single NED receiver, compared before and after, should give identical results. Recordings with two receivers may legitimately differ in when backing is recognised, since the check then has more evidence, so their expected outputs deserve a look.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "sim/brantel_gnss_ins/filter/nav_filter.h"
 
@@ -11,6 +15,64 @@
 constexpr std::int64_t epoch_slot_ns = 10'000'000;
 constexpr std::int64_t slots_per_epoch = 20;
 constexpr std::int64_t minimum_epoch_gps_span_ns = 100'000'000;
+// As many receivers as the heading check keeps apart.
+constexpr std::size_t receivers_followed = 8;
+
+// The heading check places the receivers' velocities among the IMU steps by time: both go
+// through this one conversion.
+constexpr double seconds_from_ns(std::int64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+// A receiver's velocity as the direction of travel takes it: in the local level, with one noise
+// figure for its axes.
+struct LevelVelocity {
+    std::size_t source = 0;
+    std::int64_t time_ns = 0;
+    Vector3 velocity = Vector3(0.0);
+    double sigma_m_s = 0.0;
+};
+
+// The newest velocity of each receiver; fixed size keeps the filter free of the heap.
+class NewestVelocities {
+  public:
+    // Of two velocities of one receiver the newer stays, of two at the same time the one
+    // offered first.
+    void offer(const LevelVelocity& offered) {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (held_[i].source != offered.source) continue;
+            if (offered.time_ns > held_[i].time_ns) held_[i] = offered;
+            return;
+        }
+        if (count_ < held_.size()) held_[count_++] = offered;
+    }
+    void sort_oldest_first() {
+        std::sort(held_.data(), held_.data() + count_,
+                  [](const LevelVelocity& a, const LevelVelocity& b) {
+                      return a.time_ns != b.time_ns ? a.time_ns < b.time_ns : a.source < b.source;
+                  });
+    }
+    const LevelVelocity* begin() const { return held_.data(); }
+    const LevelVelocity* end() const { return held_.data() + count_; }
+
+  private:
+    std::array<LevelVelocity, receivers_followed> held_{};
+    std::size_t count_ = 0;
+};
+
+// Offers the usable velocities of a ring, the last queued first, turned to the local level by
+// `to_level`. A non-finite one would stay in the sums of the check: it is passed over like an
+// invalid one.
+template <typename Ring, typename ToLevel>
+void offer_queued(const Ring& ring, const ToLevel& to_level, NewestVelocities& newest) {
+    for (std::size_t i = ring.size(); i-- > 0;) {
+        const QueuedVectorSample& queued = ring.at(i);
+        if (!queued.sample.value.valid || !queued.sample.time.valid) continue;
+        const Vector3 level = to_level(queued.sample.value.value);
+        const double sigma_m_s = Navigation::rms_on_each_axis(queued.sample.value.sigma)[0];
+        if (!all_finite(level) || !std::isfinite(sigma_m_s)) continue;
+        newest.offer({static_cast<std::size_t>(queued.sample.source_id), queued.sample.time.ns,
+                      level, sigma_m_s});
+    }
+}
 
 }  // namespace
 
@@ -114,15 +176,16 @@
 
 void NavFilterOrvaneGnssIns::check_heading_with(const ImuSample& sample) {
     const NavState& state = solution.state;
-    // Levelled and waiting for a heading, the check follows the direction of travel, which needs
-    // none: a course taken later is judged by whether the vehicle drove off backing.
+    // Levelled and waiting for a heading, the check follows the direction of travel by each
+    // receiver's velocity, which needs none: a course taken later is judged by whether the
+    // vehicle drove off backing.
     const bool awaiting_heading = !state.heading_valid;
     if (!(receiver_agreement.heading_checked() || awaiting_heading) ||
         !state.frame_attitude.valid || !state.attitude.valid)
         return;
     const Quaternion body_to_level = product(state.frame_attitude.value, state.attitude.value);
     receiver_agreement.heading.add_imu(
-        static_cast<double>(sample.time.ns) * 1e-9,
+        seconds_from_ns(sample.time.ns),
         quaternion_rotate(body_to_level, sample.acceleration.value * sample.dt),
         quaternion_rotate(body_to_level, Vector3(1.0, 0.0, 0.0)));
     if (awaiting_heading) {
@@ -136,24 +199,25 @@
         request_realignment();
 }
 
-// The receivers' latest velocity, which the updates pass to the check only once a heading is
-// taken. The NED velocity where it came, the ECEF one turned to the local level otherwise.
+// Each receiver's latest velocity, which the updates pass to the check only once a heading is
+// taken: the newer of its NED velocity and its ECEF one turned to the local level, the NED one
+// where both are of the same time. They go in oldest first, so that a receiver fallen silent
+// never stands as the latest after one still heard.
 void NavFilterOrvaneGnssIns::follow_travel_while_aligning() {
     const NavState& state = solution.state;
-    const QueuedVectorSample* queued = nullptr;
-    Vector3 level(0.0);
-    if (input.gnss_ned_velocity.size() > 0 && input.gnss_ned_velocity.back().sample.value.valid) {
-        queued = &input.gnss_ned_velocity.back();
-        level = queued->sample.value.value;
-    } else if (input.gnss_ecef_velocity.size() > 0 &&
-               input.gnss_ecef_velocity.back().sample.value.valid && state.level_attitude.valid) {
-        queued = &input.gnss_ecef_velocity.back();
-        level = quaternion_rotate(state.level_attitude.value, queued->sample.value.value);
-    }
-    if (queued == nullptr || !queued->sample.time.valid) return;
-    receiver_agreement.heading.add_velocity(
-        queued->sample.source_id, static_cast<double>(queued->sample.time.ns) * 1e-9, level,
-        Navigation::rms_on_each_axis(queued->sample.value.sigma)[0]);
+    NewestVelocities newest;
+    offer_queued(input.gnss_ned_velocity, [](const Vector3& ned) { return ned; }, newest);
+    if (state.level_attitude.valid) {
+        const auto to_level = [&state](const Vector3& ecef) {
+            return quaternion_rotate(state.level_attitude.value, ecef);
+        };
+        offer_queued(input.gnss_ecef_velocity, to_level, newest);
+    }
+    newest.sort_oldest_first();
+    for (const LevelVelocity& latest : newest) {
+        receiver_agreement.heading.add_velocity(latest.source, seconds_from_ns(latest.time_ns),
+                                                latest.velocity, latest.sigma_m_s);
+    }
 }
 
 }  // namespace brantel_gnss_ins
